The sound content test looks at the game's sound table only once everything is loaded. A tune or phrase that is loaded at the wrong step therefore goes unnoticed, and so does a phrase that belongs to no commentary kind or to several. Only music entries are checked to be regular files on disk, so a missing effect or phrase file shows up merely as a failed load.

The tests should follow the loading step by step, check that each phrase has exactly one kind, and hold music, effects, phrases and the logo intro to the same file checks.

The present file test calls `loadEverything`, which runs `setup`, then every music set, then every commentary set, and only afterwards looks at the result. By that time every entry has had every chance to be loaded. The test can say that `snd` is set on an entry, but it cannot say which step set it.

That matters because the sets are the unit in which the loading screen works. Music and commentary are meant to be loaded in numbered sets, and the sound pointer of a tune stays `nullptr` until its set is loaded. If one commentary set also loaded the phrases of another, or if `setup` loaded the music as well, the final state would be identical and the present checks would all pass.

Take a phrase of the bad kind, such as `bad-5`, and suppose the set `COMMENTS_GOOD` loaded it by mistake. Under the present lines all six kinds have run before the first check, so `phrase->snd` is not null, the file decodes, and the test passes. Under the new lines the phrase is looked at just before `COMMENTS_BAD` runs, its pointer is already set, and the expectation that it equals `nullptr` fails with the phrase's id and the word "bad".

The second gap is in the file checks themselves. The music loop compares `svc::fileType(music->url)` with `svc::FILE_REGULAR`, while the loops over `snd.sounds` and `snd.comments` go straight to the loaded pointer. A comment there even states that only music entries are checked on disk. I see no reason in those lines for the difference, since all three kinds of entry have an `id`, a `url` and a `snd`.

For an effect whose `url` names a missing file, the present lines report a null sound and a failed decode, which is also what a file with damaged headers would give. With the same checks for all three lists, the missing file additionally fails the `svc::fileType` comparison, because the result is `FILE_NONE` rather than `FILE_REGULAR`. A damaged file passes that comparison and fails only the other two, so the two faults can be told apart from the output.

Three nearly equal loops are how the difference crept in, so I prefer one function template, `expectPlayable`, to a second and third copy of the `fileType` line. It has to be a template because `TMusicDataPtr` and `TSoundDataPtr` point to unrelated classes that merely share those three members. The list name, id and url go into a `SCOPED_TRACE`, so each expectation inside carries them without repeating the same message.

The check against an empty list moves into the template as well. Today three `ASSERT_FALSE` lines stand at the top, and an empty `snd.sounds` ends the whole test before a single file is decoded. Inside `expectPlayable` a fatal assertion returns only from that call. An empty effects list is therefore still a failure, but the phrases are checked all the same, and one run tells more.

For the step-by-step test I need to get from a kind number such as `COMMENTS_INTRO` to the list that holds its phrases. The manager's own `_kindList` does this, but it is private, so the test needs its own mapping. I use a small table, `KIND_SETS`, which pairs each number with a name and a pointer to the public member list. A switch would work too, but a table can also be walked, and walking the kinds is what every user of it does.

Once that table exists, `loadEverything` should use it instead of counting from `COMMENTS_GOOD` to `COMMENTS_GOAL`. The kinds then come in the same order as before, 1 to 6, and there is one place that says what the kinds are. The risk is that a row gets lost, so a `static_assert` compares the number of rows with `COMMENTS_GOAL`, which is 6. The comment about a contiguous range has to change along with the loop.

In the new test, `EachSetLoadsItsOwnEntries`, the effects must be loaded right after `setup`. Each tune must then be null before `_setupExctMusic` is called with its number and not null afterwards. Numbers start at 1 and vector positions at 0, so position 0 goes with set 1. For commentary the same pair of checks surrounds `_setupExctComments`, over the phrases of that kind only.

A loop over a kind's list proves nothing if the list is empty or if a phrase is missing from all of them. The last test, `EveryPhraseHasOneKind`, closes that hole: for each phrase in `snd.comments` it counts the lists that hold the same entry, and the count must be 1. A count of 0 means that no set is responsible for the phrase, and a count of 2 means that two sets are. Comparing the shared pointers rather than the ids keeps two entries with an equal id apart.

I deliberately do not demand that an id beginning with `goal-` sits in `goalFeedbacks`. The kind probably comes from the entry's own field in the table and not from its id, so such a rule would be a claim about the data that has to be checked against the table first. Exactly one kind per phrase is the weaker statement, and it fits the way the six sets together load every phrase, which the existing test already requires.

The logo intro is loaded by its path and is not in the table, so `expectPlayable` does not reach it. It gets the same `svc::fileType` comparison next to its two existing expectations. Its path then appears twice, so I hold it in a local constant to make sure that the file being looked for and the file being loaded cannot drift apart.

Two includes follow from this: `<algorithm>` for `std::find`, and `<vector>`, which the new helpers name directly. No existing check is lost, since the template repeats the null and decode expectations for all three lists and keeps the disk check for music. The opening comment of the file should mention the loading steps and the kinds, because it lists what the tests cover.

@@ -1,15 +1,46 @@
-// The game's own sound table: every file it names exists and decodes, and
-// every id the game asks for is there.
+// The game's own sound table: every file it names exists and decodes, every
+// id the game asks for is there, each loading step loads its own entries and
+// every phrase has one commentary kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/Files.h"
 #include "services/Sound.h"
 #include "sound_test_support.h"
 
 namespace {
+
+// One commentary kind: its set number, its name in messages and the manager's list of its phrases.
+struct TKindSet {
+    int kind;
+    const char* name;
+    std::vector<TSoundDataPtr> TGlobalSnd::*list;
+};
+constexpr TKindSet KIND_SETS[] = {{COMMENTS_GOOD, "good", &TGlobalSnd::goodFeedbacks},
+                                  {COMMENTS_BAD, "bad", &TGlobalSnd::badFeedbacks},
+                                  {COMMENTS_NEUTRAL, "neutral", &TGlobalSnd::neutralFeedbacks},
+                                  {COMMENTS_BEGIN, "begin", &TGlobalSnd::beginFeedbacks},
+                                  {COMMENTS_INTRO, "intro", &TGlobalSnd::introFeedbacks},
+                                  {COMMENTS_GOAL, "goal", &TGlobalSnd::goalFeedbacks}};
+static_assert(std::size(KIND_SETS) == std::size_t(COMMENTS_GOAL), "one row for each commentary kind");
+
+// Every entry of the list is a regular file that was loaded and decodes. An empty list fails,
+// because the loop would pass with nothing in it.
+template <class TEntryPtr>
+void expectPlayable(const std::vector<TEntryPtr>& entries, const char* listName) {
+    ASSERT_FALSE(entries.empty()) << listName;
+    for (const TEntryPtr& entry : entries) {
+        SCOPED_TRACE(std::string(listName) + " " + entry->id + ": " + entry->url);
+        EXPECT_EQ(svc::fileType(entry->url), svc::FILE_REGULAR);
+        EXPECT_NE(entry->snd, nullptr);
+        // Loading reads only the headers, so the whole file is decoded here.
+        EXPECT_TRUE(svc::soundDecodes(entry->snd));
+    }
+}
 
 // Each test runs with the game's real content folder as the working directory. The base fixture
 // runs first, so the platform is headless, the clock is manual and the global sound manager is
@@ -37,9 +68,9 @@
         TGlobalSnd& snd = globalSnd();
         snd.setup();
         // Music numbers count from 1 up to the number of table entries. Comment kinds are walked
-        // as a contiguous range from `COMMENTS_GOOD` to `COMMENTS_GOAL`.
+        // in the order of `KIND_SETS`.
         for (int n = 1; n <= int(snd.musics.size()); n++) snd._setupExctMusic(n);
-        for (int k = COMMENTS_GOOD; k <= COMMENTS_GOAL; k++) snd._setupExctComments(k);
+        for (const TKindSet& set : KIND_SETS) snd._setupExctComments(set.kind);
         return snd;
     }
 
@@ -50,31 +81,37 @@
 
 TEST_F(SoundContentTest, EveryFileOfTheTableExistsAndDecodes) {
     TGlobalSnd& snd = loadEverything();
-    // These asserts stop the test on an empty list, because the loops below would pass with
-    // nothing in them.
-    ASSERT_FALSE(snd.musics.empty());
-    ASSERT_FALSE(snd.sounds.empty());
-    ASSERT_FALSE(snd.comments.empty());
-    // Loading reads only the headers, so every file is decoded through here.
-    for (const TMusicDataPtr& music : snd.musics) {
-        // Only music entries are checked as regular files on disk. Sounds and phrases are judged
-        // by whether they loaded and decode.
-        EXPECT_EQ(svc::fileType(music->url), svc::FILE_REGULAR) << music->url;
-        EXPECT_NE(music->snd, nullptr) << music->id << ": " << music->url;
-        EXPECT_TRUE(svc::soundDecodes(music->snd)) << music->id << ": " << music->url;
-    }
-    for (const TSoundDataPtr& sound : snd.sounds) {
-        EXPECT_NE(sound->snd, nullptr) << sound->id << ": " << sound->url;
-        EXPECT_TRUE(svc::soundDecodes(sound->snd)) << sound->id << ": " << sound->url;
-    }
-    for (const TSoundDataPtr& phrase : snd.comments) {
-        EXPECT_NE(phrase->snd, nullptr) << phrase->id << ": " << phrase->url;
-        EXPECT_TRUE(svc::soundDecodes(phrase->snd)) << phrase->id << ": " << phrase->url;
-    }
+    expectPlayable(snd.musics, "music");
+    expectPlayable(snd.sounds, "effect");
+    expectPlayable(snd.comments, "phrase");
     // The logo intro is not in the table, so it is loaded by its path directly.
-    svc::TSoundPtr intro = svc::loadSound("sfx/inne/intr.ogg");
+    const std::string introPath = "sfx/inne/intr.ogg";
+    EXPECT_EQ(svc::fileType(introPath), svc::FILE_REGULAR) << "the logo intro";
+    svc::TSoundPtr intro = svc::loadSound(introPath);
     EXPECT_NE(intro, nullptr) << "the logo intro";
     EXPECT_TRUE(svc::soundDecodes(intro)) << "the logo intro";
+}
+
+// Effects are loaded by setup, a tune or a phrase by its own set and not before.
+TEST_F(SoundContentTest, EachSetLoadsItsOwnEntries) {
+    TGlobalSnd& snd = globalSnd();
+    snd.setup();
+    for (const TSoundDataPtr& sound : snd.sounds) EXPECT_NE(sound->snd, nullptr) << sound->id;
+    for (std::size_t i = 0; i < snd.musics.size(); i++) {
+        EXPECT_EQ(snd.musics[i]->snd, nullptr) << snd.musics[i]->id << " before its set";
+        snd._setupExctMusic(int(i) + 1);
+        EXPECT_NE(snd.musics[i]->snd, nullptr) << snd.musics[i]->id << " after its set";
+    }
+    for (const TKindSet& set : KIND_SETS) {
+        const std::vector<TSoundDataPtr>& phrases = snd.*set.list;
+        for (const TSoundDataPtr& phrase : phrases) {
+            EXPECT_EQ(phrase->snd, nullptr) << phrase->id << " before the set " << set.name;
+        }
+        snd._setupExctComments(set.kind);
+        for (const TSoundDataPtr& phrase : phrases) {
+            EXPECT_NE(phrase->snd, nullptr) << phrase->id << " after the set " << set.name;
+        }
+    }
 }
 
 TEST_F(SoundContentTest, EveryIdTheGameAsksForIsThere) {
@@ -136,4 +173,18 @@
     }
 }
 
+// A phrase in no kind list would belong to no set, and one in two lists to two sets.
+TEST_F(SoundContentTest, EveryPhraseHasOneKind) {
+    TGlobalSnd& snd = loadEverything();
+    ASSERT_FALSE(snd.comments.empty());
+    for (const TSoundDataPtr& phrase : snd.comments) {
+        int kinds = 0;
+        for (const TKindSet& set : KIND_SETS) {
+            const std::vector<TSoundDataPtr>& phrases = snd.*set.list;
+            if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) kinds++;
+        }
+        EXPECT_EQ(kinds, 1) << phrase->id << " of type " << phrase->typ;
+    }
+}
+
 }  // namespace
